When a fuzz run fails because its count of open file descriptors changed, the harness says only that a descriptor was left open. It should also print the number and target of the descriptors open at that point, so the leaked file can be identified.

After each run, the harness calls `openDescriptors()` again and compares the result with the count in `descriptors`. If the two differ, it calls `harnessFailure` with "the run left a file descriptor open". The count comes from reading directory entries and incrementing `count`, so the entry names are discarded and the message cannot say which file is involved. `harnessFailure` does not return, so whatever the harness should say about the descriptors has to be printed before that call.

I will add `reportDescriptors()`, which walks `/proc/self/fd` and prints each descriptor's number and link target through `report`, and call it just before the failure. I considered having `openDescriptors()` return the set of numbers so that just the new ones could be named. That would turn a comparison of counts into a comparison of sets, which could change which runs fail, and it would do extra work for every input. Listing what is open costs nothing on a passing run and leaves the check as it is. The reader does have to pick the leak out from the standard streams and the harness's own descriptors, but a path to an input file should stand out.

Some entries must be left out. "." and ".." are not symbolic links, so `readlinkat` fails on them and they are skipped. The listing opens a descriptor of its own, which has to be recognised through `dirfd(dir)`, or it would look like a leak. A link target is not null-terminated, so the returned length decides where the text ends. If the directory cannot be opened, the function prints nothing and the old message still follows. The comparison is `!=`, so a run that closes a descriptor it did not open fails with the same text; there the list helps by showing what is still open.

Suppose `descriptors` is 8 and a run of `reelpack` leaves `in/anim.san` open as descriptor 6, so the second count is 9. Today the output is the one failure message. With the listing, a line such as "fuzz harness: descriptor 6 is " followed by the full path ending in `in/anim.san` appears first, among lines for the other descriptors, and then the same failure message. If the second count is also 8, nothing new is printed. A test should leak a known file, then check that its path is printed before the failure message and that the listing's own descriptor is absent.

@@ -100,6 +100,22 @@
   return count;
 }
 
+// Prints the number and the target of each open descriptor, except the one
+// that the listing itself uses.
+void reportDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    char target[4096];
+    // Fails for "." and "..", which are not links.
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    if (length < 0 || std::atoi(entry->d_name) == dirfd(dir)) continue;
+    const std::string path(target, static_cast<size_t>(length));
+    report(("fuzz harness: descriptor " + std::string(entry->d_name) + " is " + path + "\n").c_str());
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 void harnessFailure(const char* message) {
@@ -119,7 +135,10 @@
     status = exit.status;
   }
   std::fflush(stdout);
-  if (openDescriptors() != descriptors) harnessFailure("the run left a file descriptor open");
+  if (openDescriptors() != descriptors) {
+    reportDescriptors();
+    harnessFailure("the run left a file descriptor open");
+  }
   // A run must not have left the scratch directory for another.
   std::error_code error;
   if (std::filesystem::current_path(error) != scratch) harnessFailure("the run changed the working directory");
